When a check in the flow setup tests fails, the output says too little to find the cause. A broken link is reported as two raw addresses at a line of the shared helper, with neither the calling line nor the flow concerned. The append, delete and animation-start checks likewise leave out most of the state around the mismatch, and one animation case with a wrong number of starts hides the cases after it. Failures there should name the call, the flow and the relevant state. What the tests accept must not become weaker.

The weakest spot is `ExpectLinked`. It compares `m_lpFlow`, the `m_KeyConds` entries and each state's `m_lpCmd` with addresses inside the chara's own `m_Def`, and none of these checks carries a message. On a mismatch, googletest prints two hexadecimal addresses and the line of the macro, which lies inside the helper. The reader learns that some link of some flow is wrong, but not which flow, nor which call of the helper found it.

The two likely causes of a wrong link also look identical in that output. The pointer may address a neighbouring entry, as it would if a change to the flow list shifted the flows without relinking. Or it may lead into another chara's definition or into released storage, as it would after a copy that kept the source's pointers. These are different bugs in different code, so the failure text should tell them apart.

For that I want a small template helper, `PlaceIn`, which takes the expected list and the pointer. It answers that the pointer is null, that it leads to a given entry of the list, or that it leads outside the list. It compares addresses and never dereferences the pointer, which matters because a link that fails this check may well be dangling. One template serves flows, key conditions and commands, since all three lists are `cVector`s.

For the calling line, `ExpectLinked` can take a defaulted `std::source_location` and open a `::testing::ScopedTrace` with it. A default argument of `std::source_location::current()` is evaluated at the call, so each existing `ExpectLinked(chara)` reports its own line without being touched. The alternative is a `SCOPED_TRACE` or a label at each call, but that is easy to forget in the next test somebody writes. The program's headers already use C++20 features such as `std::span`, so the facility fits the language version, although the toolchain's support for `<source_location>` still has to be checked.

Inside the loop, one `SCOPED_TRACE` per flow gives its position, its id and the serial of its instance. The id comes from `flow`, which is read from the definition by position, and not through the instance's link. Building the trace is therefore safe even when that link is the broken part.

Take a chara with four flows whose last flow has id 2 and serial 1, and suppose that instance still points at entry 1. At present the output is two addresses at a line in the helper. With the new text it says `m_lpFlow leads to entry 1 of the expected list`, under a trace reading `flow 3 (id 2, serial 1)` and another with the line of the test that made the call. If the pointer came from a different chara, the same check would say `leads outside the expected list`.

The append loop runs for index -1 and index 99, but a failure of the `back()` check doesn't say which of them was in use. A trace with the index answers that, and the message can list the flow ids. I also compare the size before and after each call. The total of six after the loop already implies that the two calls together add two flows, and the comment there counts two appended ones, so one more per call is what the program does today. It ties a wrong count to the index that caused it.

After `DeleteFlowsById(0)`, the two `EXPECT_TRUE` checks on emptiness can only say that a value was false. I print what remains, and there is a trap here: `FlowIds` reads through each instance's link. If instances survived while the definition was emptied, producing the message would follow pointers to destroyed flows. `Serials` reads a field of the instance itself, so I use it for the instances and a plain count for the definition. The streamed expressions are evaluated only when the check fails, so a passing run does no extra work there.

In the animation cases, four separate expectations each report one number. The numbers depend on each other, because a start that is too early usually goes with a wrong skip or play length. A `Schedule` helper puts every start of the flow on one line, including the anime number and `nCmdFrames`, which aren't checked there. When a start of 0, a skip of 6 and a play length of 6 are expected and the skip comes out as 0 and the play length as 12, the present output shows just 0 against 6 and 12 against 6. The new trace adds a text like `1 animation start(s); anime 1: start 0, skip 0, play 12`, followed by the command frames and the stretch, so it is clear that the front was not cut.

The `ASSERT_EQ` on the number of starts also ends the whole test, so the cases after the failing one are never tried. I replace it with `EXPECT_EQ` followed by a `continue` when the count is not 1. The test still fails on the same condition, and the `continue` keeps the field checks from indexing an empty list, which `CheckedVectorAt` would log as a bad index and answer with a fallback element. The difference is that the remaining cases still report.

The last test checks that no animation player exists during passes 0 to 5 and that one exists after pass 6. The first check prints the pass number and the second prints nothing, so a missing player could mean a stopped flow, a miscounted pass or a wrong schedule. `RunState` states whether the flow runs, its current command, its passes taken, its schedule and the owner keys of the players present. Both checks use it, and the pass number stays at the front of the first message.

No new test case is needed for this, because the helpers only describe state and the existing tests call the code they serve. The conditions on links, ids and schedules stay as strict as they are, and the size check per append is the only new expectation. A sensible way to confirm the texts is to break a single expected value locally in each place and read the output.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "flow_world.h"
@@ -40,24 +42,65 @@
     return flow;
   }
 
-  // Every instance points at its own flow, key conditions and commands.
-  static void ExpectLinked(const cCharaBase& chara) {
+  // Where a link leads, for the failure texts. The pointer is only compared, never read, so a
+  // dangling one can be described too.
+  template <class T>
+  static std::string PlaceIn(const cVector<T>& expected, const T* lpEntry) {
+    if (lpEntry == nullptr) return "is null";
+    for (int32_t i = 0; i < expected.VectorSize(); ++i) {
+      if (lpEntry == &expected.CheckedVectorAt(i)) return "leads to entry " + std::to_string(i) + " of the expected list";
+    }
+    return "leads outside the expected list";
+  }
+
+  // The animation starts of a flow on one line, for the failure texts.
+  static std::string Schedule(const cFlowInstance& instance) {
+    std::string text = std::to_string(instance.m_AnimeStarts.size()) + " animation start(s)";
+    for (const ANIMESTART& start : instance.m_AnimeStarts) {
+      text += "; anime " + std::to_string(start.nAnime) + ": start " + std::to_string(start.nStart) + ", skip " +
+              std::to_string(start.nSkip) + ", play " + std::to_string(start.nPlay) + ", command frames " +
+              std::to_string(start.nCmdFrames) + ", stretch " + std::to_string(start.bStretch);
+    }
+    return text;
+  }
+
+  // How far flow index has run, its schedule and the owners of the chara's animation players.
+  static std::string RunState(const cCharaBase& chara, int32_t index) {
+    const cFlowInstance& instance = chara.m_Flows.CheckedVectorAt(index);
+    std::string text = "running " + std::to_string(instance.m_bRunning) + ", command " +
+                       std::to_string(instance.m_nCurrent) + ", passes " + std::to_string(instance.m_nPasses) + ", " +
+                       Schedule(instance);
+    for (const ANIMEPLAYER& player : chara.m_AnimePlayers) {
+      text += "; player of owner " + std::to_string(player.nOwnerKey);
+    }
+    return text;
+  }
+
+  // Every instance points at its own flow, key conditions and commands. A failure names the line
+  // of the call, the flow, and where a wrong pointer leads.
+  static void ExpectLinked(const cCharaBase& chara, std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace call(caller.file_name(), static_cast<int>(caller.line()), "ExpectLinked called here");
     ASSERT_EQ(chara.m_Flows.size(), chara.m_Def.m_Flows.size());
     for (int32_t i = 0; i < chara.m_Flows.VectorSize(); ++i) {
       const cFlowInstance& instance = chara.m_Flows.CheckedVectorAt(i);
       const cFlow& flow = chara.m_Def.m_Flows.CheckedVectorAt(i);
+      // The id is read from the definition: the instance's link may be the broken part.
+      SCOPED_TRACE("flow " + std::to_string(i) + " (id " + std::to_string(flow.m_nFlowId) + ", serial " +
+                   std::to_string(instance.m_nSerial) + ")");
       EXPECT_EQ(instance.m_nIndex, i);
       // Pointer equality: the instance must reference this chara's own definition, never another
       // chara's copy.
-      EXPECT_EQ(instance.m_lpFlow, &flow);
+      EXPECT_EQ(instance.m_lpFlow, &flow) << "m_lpFlow " << PlaceIn(chara.m_Def.m_Flows, instance.m_lpFlow);
       ASSERT_EQ(instance.m_KeyConds.size(), flow.m_KeyConds.size());
       for (int32_t k = 0; k < flow.m_KeyConds.VectorSize(); ++k) {
-        EXPECT_EQ(instance.m_KeyConds.CheckedVectorAt(k), &flow.m_KeyConds.CheckedVectorAt(k));
+        EXPECT_EQ(instance.m_KeyConds.CheckedVectorAt(k), &flow.m_KeyConds.CheckedVectorAt(k))
+            << "key condition " << k << " " << PlaceIn(flow.m_KeyConds, instance.m_KeyConds.CheckedVectorAt(k));
       }
       // One state per command, each pointing at the command at the same position.
       ASSERT_EQ(instance.m_States.size(), flow.m_Commands.size());
       for (int32_t c = 0; c < flow.m_Commands.VectorSize(); ++c) {
-        EXPECT_EQ(instance.m_States.CheckedVectorAt(c).m_lpCmd, &flow.m_Commands.CheckedVectorAt(c));
+        EXPECT_EQ(instance.m_States.CheckedVectorAt(c).m_lpCmd, &flow.m_Commands.CheckedVectorAt(c))
+            << "command " << c << " " << PlaceIn(flow.m_Commands, instance.m_States.CheckedVectorAt(c).m_lpCmd);
       }
     }
   }
@@ -125,8 +168,11 @@
   appended.push_back(WithId(9));
   // Index -1 and an index past the end both append.
   for (int32_t index : {-1, 99}) {
+    SCOPED_TRACE("appending at index " + std::to_string(index));
+    const std::size_t before = chara.m_Flows.size();
     chara.SetFlows(appended, 1, index);
-    EXPECT_EQ(FlowIds(chara).back(), 9);
+    EXPECT_EQ(chara.m_Flows.size(), before + 1);
+    EXPECT_EQ(FlowIds(chara).back(), 9) << "flow ids " << ::testing::PrintToString(FlowIds(chara));
   }
   // Four flows plus the two appended ones make six.
   EXPECT_EQ(chara.m_Flows.size(), 6U);
@@ -154,8 +200,9 @@
   // Id 0 removed the remaining flow of id 3 and returned 0. The definition's list empties with the
   // instances, keeping both the same length.
   EXPECT_EQ(chara.DeleteFlowsById(0), 0);
-  EXPECT_TRUE(chara.m_Flows.empty());
-  EXPECT_TRUE(chara.m_Def.m_Flows.empty());
+  // Serials, not ids: an instance left behind may point at a flow that is gone.
+  EXPECT_TRUE(chara.m_Flows.empty()) << "serials left " << ::testing::PrintToString(Serials(chara));
+  EXPECT_TRUE(chara.m_Def.m_Flows.empty()) << chara.m_Def.m_Flows.size() << " flow(s) left in the definition";
 }
 
 TEST_F(FlowSetupTest, ACopiedCharaRunsItsOwnCommands) {
@@ -222,8 +269,12 @@
     for (const cFlowCmd& cmd : c.cmds) flow.m_Commands.push_back(cmd);
     // Each case gets a distinct chara number, 10 plus its position in cases.
     cChara& chara = WithFlows(10 + static_cast<int32_t>(&c - cases), {flow});
-    const cVector<ANIMESTART>& starts = chara.m_Flows.CheckedVectorAt(0).m_AnimeStarts;
-    ASSERT_EQ(starts.size(), 1U);
+    const cFlowInstance& instance = chara.m_Flows.CheckedVectorAt(0);
+    // The four values depend on each other, so a failure of one shows them all.
+    SCOPED_TRACE(Schedule(instance));
+    const cVector<ANIMESTART>& starts = instance.m_AnimeStarts;
+    EXPECT_EQ(starts.size(), 1U);
+    if (starts.size() != 1U) continue;  // the other cases still report
     EXPECT_EQ(starts.CheckedVectorAt(0).nStart, c.start);
     EXPECT_EQ(starts.CheckedVectorAt(0).nSkip, c.skip);
     EXPECT_EQ(starts.CheckedVectorAt(0).nPlay, c.play);
@@ -237,11 +288,11 @@
   Start(chara, 0);
   // The first wait lasts 2 tenths (12) and the lead-in is 6, so passes 0 to 5 start nothing.
   for (int32_t pass = 0; pass < 6; ++pass) {
-    EXPECT_TRUE(chara.m_AnimePlayers.empty()) << pass;
+    EXPECT_TRUE(chara.m_AnimePlayers.empty()) << pass << ": " << RunState(chara, 0);
     Pass(chara);
   }
   Pass(chara);  // pass 6: 12 - 6
-  ASSERT_EQ(chara.m_AnimePlayers.size(), 1U);
+  ASSERT_EQ(chara.m_AnimePlayers.size(), 1U) << RunState(chara, 0);
   const ANIMEPLAYER& player = chara.m_AnimePlayers.front();
   // The player is owned by the flow, keyed by the flow instance's serial.
   EXPECT_EQ(player.nOwnerKey, chara.m_Flows.CheckedVectorAt(0).m_nSerial);
